On a zoomed-out page, one pixel stands for many frames, and short marks drop out of the picture. A section marked for deletion, or the current click, is coloured only if a display point happens to fall on one of its frames. A mark that lies between two neighbouring points leaves no trace, in the waveform or, for deletions, in the spectral view, so the user cannot see that something is marked there. Such a mark should still colour one pixel step. Marks that already show must look exactly as they do now, and a deletion must still win over the click highlight.

The waveform loop decides the colour of each segment from a single frame. For the segment reaching point j it computes f as first + (j - 1) * step, asks inDeletion whether f lies in a deletion, and otherwise compares f with the click position plus or minus halfClick. The spectral picture does the same per column: it calls inDeletion with p, the frame of that column's point. Nothing looks at the frames between f and f + step.

At one frame per point this is exact. Once step grows, the question "is this point marked" is no longer the same as "is there a mark here". A mark shorter than the step can sit entirely between two points, and then no test in either loop ever succeeds for it.

Take first 0 and step 100 with a deletion from 120 to 150. The points stand at 0, 100, 200 and so on, and none of these frames is inside the deletion. Every segment therefore gets the pen colour and the deletion is invisible. The current click suffers most, because it is only a few frames wide. With clickWidth 5, halfClick is 2, so a click at 1250 covers 1248 to 1252. The neighbouring points are 1200 and 1300, and the highlight does not appear at all.

The obvious repair is to widen the per-point test, so that a point counts as marked when any frame from f to f + step - 1 is marked. I decide against it, because it changes marks that already show. A deletion from 150 to 320 at step 100 colours the segments leaving points 2 and 3 today, and the widened test would add the one leaving point 1. The picture of ordinary marks would shift for no benefit, and anything that compares colours point by point would be disturbed.

I prefer to turn the question round. Instead of asking each point about every mark, I take each mark and work out which points show it. The index of the last point at or before the end of the mark comes from rounding down, and the index of the first point at or after its start comes from rounding up. If the mark holds at least one point, these two indexes bound exactly the points that the present test accepts. If it holds none, the rounded-up index is one larger than the rounded-down one, and taking the smaller of the two selects the point just before the mark.

With the example values, the deletion from 120 to 150 gives 1 when rounding 150 / 100 down and 2 when rounding 120 / 100 up. The minimum makes both ends 1, so the segment leaving point 1 takes the deletion colour. The click at 1250 gives 12 and 13 in the same way, so the segment leaving point 12 is highlighted. The deletion from 150 to 320 gives 3 for the end and 2 for the start, which are the same two segments as before.

This arithmetic goes into one helper, fillMark, which writes a value over the chosen entries of a vector holding one value per point. Both views need the same rule on different data: the waveform stores colours per segment, and the spectral picture only needs a flag per column that picks the palette. A small template covers both, and the rule for short marks then exists in one place, so the two views cannot disagree about which point a short deletion belongs to.

The helper has to be careful at the borders. A mark that ends before the first frame on the page is skipped, while one that starts before the page and reaches into it is cut at the first frame, so point 0 is included as it is today. A range whose end lies before its start marks nothing at present, because the two comparisons in the test cannot both hold, so it has to be rejected explicitly here; otherwise the minimum would pick a point for it. Marks beyond the last entry collapse to an empty range, because both indexes are limited to the vector's size.

There is also a new division by the step, where the old waveform loop only multiplied. A cleared DisplayCache has keyStep 0, and a window may paint without building points. In that state the helper returns at once, which leaves the pen colour everywhere. I would rather state that guard in the helper than rely on a non-empty list always coming with a valid step.

The waveform colours now have to be known before the trace is drawn, because a mark fills a whole run of segments. That makes the colouring a step of its own, and the band loop in PaintDisplay already handles clipping, backgrounds and axes. I therefore move the band's trace into a function, waveformTrace, which first fills the colours and then walks the points. The three ways of drawing stay as they are: the staircase when px is above 1, the mirrored strokes for the envelope, and direct joins otherwise. PaintDisplay still decides about envelope and pen, and keeps the check that the list is not empty, which matters because the function sizes its colours as v.size() - 1.

Precedence becomes a matter of order. The old code tested the deletion first and the click only in the else branch. With filling, the click is written first and the deletions after it, so a segment claimed by both ends up in the deletion colour. This also holds for the new cases. If a click and a short deletion fall between the same two points, the one segment they share shows the deletion.

No segment leaves the last point, so a mark that only touches the last point still has nothing to colour in the waveform, just as at present. In the spectral picture each point has its own column, so there the last column can carry a mark that lies just after its point. In both views the visible size of a short mark is one step, which overstates its length. That seems acceptable, because at this zoom a pixel cannot say more than that something is there.

For the spectral picture I fill the flags once before the columns are read, and the loop then looks up deleted[j]. The palette choice for the left and right channels does not change. The kept picture is probably keyed on the positions of the deletions already, so a new short deletion should lead to a new picture, but that is worth checking. inDeletion keeps its meaning and stays available, since it is declared in the header and a test of the spectral colours calls it directly. That test compares columns with inDeletion at each point's frame, which remains right for any deletion that contains a point.

Tests should pin down three things at a step above 1. A deletion strictly between two points must colour exactly one waveform segment and one spectral column, and the same position must work for the current click in the waveform. A deletion that covers several points must give the same colours as the single-frame rule, including when it begins before the page. Finally, a click and a deletion in the same gap must show the deletion colour, and a click marked false must show nothing.

@@ -69,6 +69,22 @@
 
 int clampInt(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Gives `mark` to the points that show the marked frames a ... b: every point whose frame is
+// marked or, when the whole mark lies between two points, the point before it, so a mark shorter
+// than the step still shows. perPoint holds one value per point, from the cache's first frame on.
+template <typename T>
+void fillMark(std::vector<T>& perPoint, const DisplayCache& points, int64_t a, int64_t b, T mark) {
+  const int64_t first = points.keyFirst, step = points.keyStep;
+  // An empty mark and one ending before the page show nowhere; a cleared cache has step 0.
+  if (step <= 0 || b < a || b < first) return;
+  // With first 0 and step 100, frames 150 ... 320 take points 2 and 3. Frames 120 ... 150 hold no
+  // point: rounding the start up gives 2, rounding the end down gives 1, and point 1 is taken.
+  const int64_t n = static_cast<int64_t>(perPoint.size());
+  const int64_t hi = (b - first) / step;
+  const int64_t lo = std::min((std::max(a, first) - first + step - 1) / step, hi);
+  std::fill(perPoint.data() + std::min(lo, n), perPoint.data() + std::min(hi + 1, n), mark);
 }
 
 // Draws a list of values from column x0 one point per pixel step, while x stays at or before
@@ -96,6 +112,40 @@
   op.index = out.traces.size();
   out.traces.push_back(std::move(t));
   out.ops.push_back(op);
+}
+
+// One band's waveform over its points v, of which there is at least one. What is drawn from point
+// i to point i + 1 takes the colour found for point i: the pen, the click or the deletion colour.
+WaveTrace waveformTrace(const WaveFile& doc, const ViewState& view, const PaintInput& in,
+                        const std::vector<int16_t>& v, int centre, uint32_t pen, bool envelope) {
+  const Settings::Colours& colours = in.settings->colours;
+  // No segment leaves the last point.
+  std::vector<uint32_t> segmentColours(v.size() - 1, pen);
+  if (in.currentClick >= 0 && !in.currentClickFalse) {
+    const int64_t click = in.currentClick, halfClick = in.clickWidth / 2;
+    fillMark(segmentColours, view.points, click - halfClick, click + halfClick, colours.click);
+  }
+  // Filled after the click, so a deletion wins over the click highlight.
+  for (const Deletion& d : doc.deletions)
+    fillMark(segmentColours, view.points, d.start, d.end, colours.deletion);
+
+  const int px = view.mapping.pixelsPerFrame;
+  WaveTrace t;
+  t.moveTo(0, sampleY(view.vertical, centre, v[0]));
+  if (envelope) t.lineTo(0, mirrorY(view.vertical, centre, v[0]), pen);
+  for (size_t j = 1; j < v.size(); ++j) {
+    const uint32_t c = segmentColours[j - 1];
+    const int x = static_cast<int>(j) * px;
+    const int y = sampleY(view.vertical, centre, v[j]);
+    // Zoomed in, the trace is a staircase; in envelope mode, each point is a vertical stroke
+    // from its mirror to its value at the same x; otherwise points are joined directly.
+    if (px > 1)
+      t.lineTo(x, sampleY(view.vertical, centre, v[j - 1]), c);
+    else if (envelope)
+      t.lineTo(x, mirrorY(view.vertical, centre, v[j]), c);
+    t.lineTo(x, y, c);
+  }
+  return t;
 }
 
 // The level formula itself: round(2 log2(magnitude × 5000)), limited to 0 ... 31.
@@ -249,6 +299,11 @@
     thread_local SpectralEngine engine;
     engine.SetFFTSize(kSpectralSize);
     const LevelTable& levels = levelTable();
+    // 1 for the columns that show a deletion and so take the second palette; a deletion lying
+    // between two columns' points marks the column before it.
+    std::vector<uint8_t> deleted(columns, 0);
+    for (const Deletion& d : doc.deletions)
+      fillMark(deleted, view.points, d.start, d.end, uint8_t{1});
     std::vector<double> magL(kSpectralSize), magR(kSpectralSize);
     // Columns close together are read in runs of up to kSpectralRun frames, one read a run
     // instead of one a column; far apart, each column reads its own 128 frames.
@@ -278,8 +333,7 @@
           // Only the first 64 bins of each channel's transform are used.
           for (int k = 0; k < kBins; ++k) mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
         }
-        // Points inside a deletion take the second palette.
-        const int del = inDeletion(doc.deletions, static_cast<int32_t>(p)) ? 1 : 0;
+        const int del = deleted[j];
         const uint32_t* left = palette[in.editLeft ? 1 : 0][del];
         const uint32_t* right = palette[in.editRight ? 1 : 0][del];
         for (int k = 0; k < kBins; ++k) {
@@ -544,13 +598,10 @@
     op.index = static_cast<size_t>(view.keptSpectrum.serial);
     out.ops.push_back(op);
   } else {
-    const int32_t first = view.cacheFirst(), step = view.points.keyStep;
     const uint32_t fpp = static_cast<uint32_t>(m.framesPerPixel);
     // Envelope drawing is used above 256 frames per pixel with the new-style waveform, or above
     // 1000 when the document has peaks.
     const bool envelope = (fpp > 256 && s.newstylewaveform) || (fpp > 1000 && doc.hasPeaks());
-    const bool clickOn = in.currentClick >= 0 && !in.currentClickFalse;
-    const int halfClick = in.clickWidth / 2;
     for (int band = 0; band < 2; ++band) {
       const bool editable = band == 0 ? in.editLeft : in.editRight;
       const int bandTop = band == 0 ? top : top + H / 2;
@@ -564,35 +615,10 @@
       out.ops.push_back(lineOp(0, centre, W, centre, s.colours.axes, 1, true));
       pen = editable ? s.colours.normal : s.colours.noedit;
       if (!v.empty()) {
-        WaveTrace t;
-        t.moveTo(0, sampleY(view.vertical, centre, v[0]));
-        if (envelope) t.lineTo(0, mirrorY(view.vertical, centre, v[0]), pen);
-        for (size_t j = 1; j < v.size(); ++j) {
-          // The segment reaching point j takes the colour for point j − 1's frame; a deletion wins
-          // over the click highlight.
-          const int64_t f = int64_t{first} + static_cast<int64_t>(j - 1) * step;
-          uint32_t c = pen;
-          if (inDeletion(doc.deletions, static_cast<int32_t>(f)))
-            c = s.colours.deletion;
-          else if (clickOn && f >= in.currentClick - halfClick && f <= in.currentClick + halfClick)
-            c = s.colours.click;
-          const int x = static_cast<int>(j) * px;
-          // Zoomed in, the trace is a staircase; in envelope mode, each point is a vertical stroke
-          // from its mirror to its value at the same x; otherwise points are joined directly.
-          if (px > 1) {
-            t.lineTo(x, sampleY(view.vertical, centre, v[j - 1]), c);
-            t.lineTo(x, sampleY(view.vertical, centre, v[j]), c);
-          } else if (envelope) {
-            t.lineTo(x, mirrorY(view.vertical, centre, v[j]), c);
-            t.lineTo(x, sampleY(view.vertical, centre, v[j]), c);
-          } else {
-            t.lineTo(x, sampleY(view.vertical, centre, v[j]), c);
-          }
-        }
         PaintOp op;
         op.kind = PaintOp::Trace;
         op.index = out.traces.size();
-        out.traces.push_back(std::move(t));
+        out.traces.push_back(waveformTrace(doc, view, in, v, centre, pen, envelope));
         out.ops.push_back(op);
       }
       out.ops.push_back(rectOp(PaintOp::Unclip, 0, 0, 0, 0));
